The period report tests register callbacks that refer to local variables and can still be called after those variables are gone. The preview hook set by raporla stays in place after raporla returns, so a dialog used later in the same test would write through dead references. The check queued before an opener's action is triggered also stays pending when no dialog opens, and can then act on a later dialog. Neither callback should outlive the call or loop pass that set it. A missing dialog should be reported as such, and a test should pin down that raporla leaves the preview as it found it.

The weakness is one of lifetimes. raporla assigns to the static TfrmCariAylikBakiye::raporGoster a lambda that captures by reference, and that lambda uses the local result b, the local pointer d and the parameter pdf. When raporla returns, those objects are gone, but the static still holds the lambda. The comment in TearDown says exactly this, and TearDown then puts a preview lambda back. That protects the next test, but it does nothing for the rest of the same test.

A concrete case shows the gap. A test calls raporla("CariListe", 01.03.2024, 31.03.2024), gets its result, and then builds its own TfrmCariAylikBakiye for "KasaListe" and calls btnRaporlaClick. Under the present lines, that click runs the lambda left over from raporla, which sets b.basildi and b.baslik on an object whose lifetime has ended. This is undefined behaviour: it may look harmless, corrupt the stack or crash. The code near the hook does not warn the author of such a test.

TearDown has a second, smaller flaw. It does not restore what was there before; it installs a hand-written copy of the showPreview call. If the dialog's own default hook ever does more than that, the tests that run afterwards in the same process get the copy instead. Saving the hook that was found and putting that one back needs no knowledge of what it does.

I therefore want the replacement tied to a scope. A small class, GeciciOnizleme, swaps its callback into raporGoster with std::exchange, keeps the previous one, and moves it back in its destructor. raporla holds one as a local, so the hook goes back whenever the call ends, including when something in it throws. TearDown then has nothing left to do, and the override can go, because the inherited one runs by itself.

I considered simply assigning the default preview again as the last statement of raporla. That would repeat the copied lambda, miss the exit by exception, and also overwrite a hook that a test had installed itself. Capturing a shared result by value would remove the dangling references, but the wrong callback would stay installed. The scope object deals with both points, and it is short enough to live in this file. Copying is deleted, since two objects restoring the same hook would make no sense.

Order matters inside raporla. The result b and the pointer d are declared before the scope object, so they are still alive while the hook is installed. The dialog f is declared after it, so f is destroyed before the previous hook returns. No click can therefore happen between the end of b and the restoration.

The same kind of fault sits in the test that opens the dialog from the lists. It queues a lambda with QTimer::singleShot(0, ...) that captures baslik, blm and sahip by reference, and then calls dugme->trigger(). This works as long as trigger() opens the modal dialog, because the dialog's event loop runs the lambda while the locals are alive. If the action opens nothing, trigger() returns at once and the lambda is still waiting in the event queue.

Suppose the action for "CariListe" stops opening its dialog. Today baslik and blm stay empty, their comparisons fail, and the test moves on. The leftover lambda then probably runs inside the event loop of the next dialog. There it assigns to strings from the finished pass and clicks btnKapat on a dialog that belongs to another ledger. One plain defect would turn into confusing failures or a crash, which is the opposite of what a test should give.

QTimer::singleShot also takes a context object, and Qt drops the pending call when that object is destroyed. A local QObject, declared after the strings and the pointer, is enough: it is destroyed first, so the lambda cannot run once any of them is gone. The delay of 0 and the body that copies the values and closes the dialog stay the same. A separately managed QTimer would do as well, but it needs more lines for the same guarantee.

I also want the failure to say what happened. The ASSERT_NE inside the lambda only leaves the lambda, and it does not run at all when no event loop starts. A flag acildi, set once the dialog has been found, lets the test body assert after trigger() that the dialog was there. In the example above, acildi stays false, ASSERT_TRUE reports that the action for that ledger opened no dialog, and the test ends there without comparing empty strings. When the dialog does open, acildi is true and the comparisons after it run as before.

The hook's restoration deserves a test of its own, because a later change to raporla could silently lose it. The test installs a counting callback and calls raporla for "CariListe", which must print while the counter stays at 0, since raporla's own hook takes that report. Then it calls raporla for "StokListe", which prints nothing and so leaves without ever using the hook. Finally it clicks a dialog of its own for "KasaListe" and expects the counter to be 1. With the present raporla, that last click would reach the leftover lambda and the counter would stay at 0, if the program survived the write.

Two details in that test need care. The counter must be declared before the object that installs the callback, so that the reference stays valid until the previous hook is back. The range has to be set with the start date first, because raporla's own comment says that changing the start overwrites the end. The expectation that btnRaporlaClick returns true rests on its contract, which is to return false only when nothing was printed. The includes grow by functional and utility, for std::function and std::exchange, and nothing outside the tests changes.

@@ -17,23 +17,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace accounts;
 
 namespace {
 
-// Runs the period report without showing its preview: raporla replaces the static preview hook and
-// records what the dialog hands over, while oku reads the report queries directly for exact
-// values.
+// Installs a preview callback for as long as it lives and then puts back the one it found. The
+// dialog's hook is static, while the callbacks of the tests refer to locals: declared after those
+// locals, this object takes the callback out before they are gone.
+class GeciciOnizleme
+{
+public:
+    using Goster = std::function<void(report::Report &, QWidget *)>;
+
+    explicit GeciciOnizleme(Goster goster)
+        : m_onceki(std::exchange(TfrmCariAylikBakiye::raporGoster, std::move(goster)))
+    {
+    }
+    ~GeciciOnizleme() { TfrmCariAylikBakiye::raporGoster = std::move(m_onceki); }
+    GeciciOnizleme(const GeciciOnizleme &) = delete;
+    GeciciOnizleme &operator=(const GeciciOnizleme &) = delete;
+
+private:
+    Goster m_onceki;
+};
+
+// Runs the period report without showing its preview: raporla replaces the static preview hook for
+// the length of its call and records what the dialog hands over, while oku reads the report queries
+// directly for exact values.
 class AylikBakiyeTest : public test::RaporTest
 {
 protected:
-    void TearDown() override
-    {
-        // The hook is static and outlives the test, while the one set by raporla refers to locals
-        // of a call that has ended. Restoring the real preview keeps later tests from calling it.
-        TfrmCariAylikBakiye::raporGoster = [](report::Report &r, QWidget *p) { r.showPreview(p); };
-        RaporTest::TearDown();
-    }
     // What one "Raporla" handed to the preview: the title and each dataset's rows by the first field named.
     struct Baski
     {
@@ -52,7 +68,8 @@
         Baski b;
         // Null for an unknown ledger name; the hook then skips the row counts.
         const AylikBakiyeDefteri *d = aylikBakiyeDefteri(blm);
-        TfrmCariAylikBakiye::raporGoster = [&](report::Report &r, QWidget *) {
+        // The callback refers to b, d and pdf, so it must not stay installed after this call.
+        const GeciciOnizleme onizleme([&](report::Report &r, QWidget *) {
             b.basildi = true;
             b.baslik = r.text("MemoRaporBaslik");
             if (d) {
@@ -64,7 +81,7 @@
                 EXPECT_TRUE(r.exportPdf(yol));
                 b.metin = test::pdfText(yol);
             }
-        };
+        });
         TfrmCariAylikBakiye f;
         f.txtAylikBakiyeBlm->setText(blm);
         // The start date has to be set before the end date, because changing the start overwrites
@@ -196,6 +213,26 @@
     EXPECT_EQ(f.txtBitTarih->date(), bas);
 }
 
+// The callback of raporla must be gone when raporla returns, whether or not the report printed: a
+// dialog used afterwards has to reach the preview that was installed before.
+TEST_F(AylikBakiyeTest, RaporlaLeavesThePreviewAsItFoundIt)
+{
+    const QDate bas(2024, 3, 1), bit(2024, 3, 31);
+    int sayi = 0;
+    const GeciciOnizleme sayac([&sayi](report::Report &, QWidget *) { ++sayi; });
+    EXPECT_TRUE(raporla("CariListe", bas, bit).basildi);
+    EXPECT_FALSE(raporla("StokListe", bas, bit).basildi);
+    EXPECT_EQ(sayi, 0) << "raporla's own callback takes its report";
+
+    TfrmCariAylikBakiye f;
+    f.txtAylikBakiyeBlm->setText("KasaListe");
+    // The start first: changing it overwrites the end.
+    f.txtBasTarih->setDate(bas);
+    f.txtBitTarih->setDate(bit);
+    EXPECT_TRUE(f.btnRaporlaClick());
+    EXPECT_EQ(sayi, 1) << "the earlier preview is back";
+}
+
 // Checks the finished PDF's text, so amounts are compared as printed: 1234.5 appears as "1.234,50
 // ₺" and the DOLAR row carries its own sign.
 TEST_F(AylikBakiyeTest, TheAccountReportPrintsItsRowsTotalsAndTitle)
@@ -241,17 +278,23 @@
         ASSERT_TRUE(dugme->isEnabled());
         QString baslik, blm;
         QWidget *sahip = nullptr;
+        bool acildi = false;
+        // If no dialog opens, the check below is still queued when trigger() returns. It is dropped
+        // with this object, which goes before the locals above, so it cannot run in a later dialog.
+        QObject baglam;
         // trigger() does not return until the dialog is closed, so the check is queued beforehand
         // and runs inside the dialog's event loop. It copies the values out and then closes the
         // dialog; without that click the test would hang.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &baglam, [&] {
             ASSERT_NE(frmCariAylikBakiye, nullptr);
+            acildi = true;
             baslik = frmCariAylikBakiye->windowTitle();
             blm = frmCariAylikBakiye->txtAylikBakiyeBlm->text();
             sahip = frmCariAylikBakiye->parentWidget();
             frmCariAylikBakiye->btnKapat->click();
         });
         dugme->trigger();
+        ASSERT_TRUE(acildi) << "the action opened no dialog";
         EXPECT_EQ(baslik, QString::fromUtf8(l.baslik));
         EXPECT_EQ(blm, QString::fromLatin1(l.blm));
         // Only the owner's address is compared. The dialog itself is gone by now, which is why its
